The query navigation test stops once the cursor has run past the last row. It should also cover going back to the start, the row number reported on the way, and a select that matches no rows, because code that loops over results depends on these.

The navigation test moves with Next until Eof is true and then turns to field lookup. At that point nothing checks that the cursor can leave the end state again. TADOQuery declares First, RecNo and IsEmpty for this purpose, and a mistake in resetting the end flag or the current row would make a second pass over the same result silently do nothing. At the end of the test, the query is reopened and the count of 3 is checked, but that select always returns a row, so it says nothing about an empty result.

I extend this test instead of writing a separate one, because it already has the cursor in the state that matters: past the last row of a two-row result. Calling First there is a stronger check than calling it right after opening, when Bof is already true. The empty select fits at the end, where the table holds a, b and c and the connection has just been reopened by the previous command.

With the rows a and b, the present lines end at Eof being true. The new lines then call First and expect Bof true, Eof false, RecNo 1 and the text a; one Next after that must give RecNo 2 and the text b. RecNo is the current index plus one while the query is active and has rows, and 0 otherwise, so these numbers follow from its declaration. I leave out RecNo directly after running past the end, since whether the index stays on the last row there still has to be checked.

For the filter tabela = 'z', no row matches. The query must still be active, with IsEmpty true, RecordCount 0, RecNo 0, and both Bof and Eof true. The test also pins FieldCount at 1, because an empty result should still describe its column. The rows helper loops until Eof, so it relies on Eof being true immediately in this case. Only the test grows; the components need no change.

@@ -344,6 +344,15 @@
     q.Next();
     q.Next();
     EXPECT_TRUE(q.Eof());
+    // First leaves the end state and goes back to row 1; RecNo counts the rows from 1.
+    q.First();
+    EXPECT_TRUE(q.Bof());
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.Fields(0)->AsString(), QStringLiteral("a"));
+    q.Next();
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(q.Fields(0)->AsString(), QStringLiteral("b"));
     // FindField gives nullptr for an unknown name, while FieldByName raises with the message
     // below.
     EXPECT_EQ(q.FindField(QStringLiteral("nada")), nullptr);
@@ -370,6 +379,17 @@
     // scalar opens the query again, which reopens the connection: a, b and c give 3.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from integ.log")), QStringLiteral("3"));
     EXPECT_TRUE(db.conn->Connected());
+
+    // A select that matches nothing is open but empty: at both ends at once, on no row, its
+    // column still described.
+    db.open(QStringLiteral("select tabela from integ.log where tabela = 'z'"));
+    EXPECT_TRUE(q.Active());
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_TRUE(q.Bof());
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.FieldCount(), 1);
 }
 
 TEST(Emulation, StatementsOfOneShapeEachGetTheirOwnValues) {
